Chosen texts whose file or folder name is not valid UTF-8, such as a Latin-1 "caf\xE9", lose those bytes in the folder list and in the saved short name. Such names should come back byte for byte, so the texts can still be found and distinct folders stay distinct.

AddFolder and IndexOf convert the folder with Utf8ToUtf16, and Folder converts the line back with Utf16ToUtf8. SaveToStream and ReadFromStream of TChosenFileHolder treat short_name the same way. Utf8ToUtf16 replaces ill-formed input with U+FFFD, which suits text shown to a user but not a name, because the replaced byte cannot be recovered. File names on this system may be any bytes except "/" and NUL, so a name copied from an older system can trigger this.

Take the folder "/texts/caf\xE9". AddFolder now stores the last byte as U+FFFD, and Folder returns "/texts/caf" followed by EF BF BD, which is a different path. If "/texts/caf\xE8" is looked up next, it converts to the same line, so IndexOf returns the first folder's index instead of -1. Callers that add a folder only when IndexOf is negative then skip the second one, and the comparison of Folder with a path in the set fails for the first.

The runtime layer already has the right pair in platform/rt/utf.h, which declares FileNameToUtf16 and FileNameToUtf8. Each byte of an ill-formed sequence becomes the lone surrogate U+DC00 plus the byte, so E9 is held as U+DCE9 and E8 as U+DCE8. Folder then returns the original bytes, and the two folders no longer compare equal. Keeping the lines as raw bytes instead would change fLines, which the header declares as UTF-16. Both directions have to change together, since Utf16ToUtf8 would not restore the byte from a lone surrogate.

The stored layout stays a counted run of UTF-16 units; only the units for ill-formed bytes differ. Well-formed names should convert as before. A U+FFFD in a file saved earlier cannot be repaired, because its byte is already gone. Tests should pin down a holder round trip with short name "caf\xE9.txt", Folder returning the bytes given to AddFolder, and IndexOf giving -1 for "/texts/caf\xE8" when only "/texts/caf\xE9" is listed.

@@ -42,8 +42,9 @@
   data.record_version = std::max(data.record_version, kSavedRecordVersion);
   // The folder index goes in as a separate argument, so data keeps its plain index. The order of
   // record, name and jumps must match ReadFromStream, and the first failed write ends the chain.
+  // A file name need not be valid UTF-8; the file-name conversion keeps its ill-formed bytes.
   return WriteChosenFileRecord(s, data, StoredFolderIndex(data.folder_index)) &&
-         WriteAString(s, Utf8ToUtf16(data.short_name)) && data.jump_list->SaveToStream(s);
+         WriteAString(s, FileNameToUtf16(data.short_name)) && data.jump_list->SaveToStream(s);
 }
 
 bool TChosenFileHolder::ReadFromStream(TStream& s) {
@@ -57,7 +58,7 @@
   // Adding 1 before negating turns -4 back into 3 and keeps INT32_MIN in range, where it gives
   // INT32_MAX.
   read.folder_index = -(stored_folder_index + 1);
-  read.short_name = Utf16ToUtf8(name);
+  read.short_name = FileNameToUtf8(name);
   read.jump_list = std::move(jumps);
   data = std::move(read);
   return true;
@@ -218,7 +219,9 @@
 // ---- TChosenFoldersList ----
 
 int32_t TChosenFoldersList::IndexOf(std::string_view folder) const {
-  const std::u16string wanted = Utf8ToUtf16(folder);
+  // The conversion must be the one AddFolder uses. It keeps ill-formed bytes apart: with U+FFFD
+  // for each of them, folders that differ only in such bytes would compare equal.
+  const std::u16string wanted = FileNameToUtf16(folder);
   for (int32_t i = 0; i < Count(); ++i)
     if (fLines[static_cast<std::size_t>(i)] == wanted) return i;
   return -1;
@@ -226,13 +229,14 @@
 
 std::string TChosenFoldersList::Folder(int32_t index) const {
   if (index < 0 || index >= Count()) return {};
-  return Utf16ToUtf8(fLines[static_cast<std::size_t>(index)]);
+  // Gives back the bytes AddFolder took, so the path still names the same folder on disk.
+  return FileNameToUtf8(fLines[static_cast<std::size_t>(index)]);
 }
 
 int32_t TChosenFoldersList::AddFolder(std::string_view folder) {
   // No search for an equal line is made here. A folder added twice would have two indexes, of
   // which IndexOf finds only the first.
-  fLines.push_back(Utf8ToUtf16(folder));
+  fLines.push_back(FileNameToUtf16(folder));
   return Count() - 1;
 }
 
